On a coarse view, where two pixels cover many latitudes, `fellowLatitudes` fills its list with rows from the northern side and offers none from the south, even when southern rows lie nearer. A caller that asks for the nearest few therefore gets a one-sided answer. We want the nearest rows from both sides, nearest first, whatever the scale. The search should also stop once no later row can be near enough to matter. Where few rows qualify, the answer and its order must stay as they are, and the total stays limited to 32.

`fellowLatitudes` walks away from `y` in two directions, first upwards with `dir` 1 and then downwards with `dir` -1. It collects latitudes whose row, measured as the sine of its angle, lies `within` two pixels of the row of `y`. The collection is a local array of 32 entries, and a row is stored only while `n < 32`. Sorting by distance happens afterwards, on whatever was stored.

That order of work is the weakness. If 32 or more rows qualify on the upper side, the array is full before the downward walk starts, and no lower latitude can enter it. The sort then puts 32 upper rows in order and the first `max` of them are returned. At fine scales only a few rows fall within two pixels, so the limit is not reached. On a coarse view a pixel spans many latitude units, and one direction alone can fill the array. `CLhtPic` asks for 16 fellows to try in its search for a pixel, so a one-sided list leaves out candidates that are nearer than some it gets.

Here is an idealised example: neighbouring sines differ by exactly 1e-6, about a hundred rows on each side are within reach, and `max` is 16. Today the array holds `y + 1` to `y + 32`, and the answer is `y + 1` to `y + 16`. Yet `y - 1` is as near as `y + 1`, and far nearer than `y + 16`. With the new behaviour the upward walk leaves the same 16 rows, and then each nearer row from below displaces the farthest one held. The result is `y + 1`, `y - 1`, `y + 2`, `y - 2` and so on up to `y + 8`, `y - 8`.

A larger array would only move the scale at which this happens, and giving each direction half the places would be wrong where the teeth make one side denser than the other. Collecting every qualifying row and sorting once would be correct, but with up to 4096 steps each way it needs far more storage than the handful of results justifies. I prefer a small sorted list that keeps the nearest rows met so far. A new row is compared with the last entry, and if it is nearer it takes that entry's place and moves up to its position. This fits in a small helper, `NearestRows`, on the stack.

The order among equal distances matters, because the present code uses `std::stable_sort` and so puts the row met earlier first. The insertion moves a new row past only those entries that are strictly farther, and a full list refuses a row that merely equals its last entry. When five rows qualify and 16 are asked for, the list never fills, and the same five latitudes come out in the same order as today.

The sorted list also allows an earlier stop. The walk now ends when `dir * d > within + fall`, where `fall` is the most a later row can drop back. Once the list is full, a row must beat the farthest entry to enter, so that distance can stand in for `within`. With a `fall` of 1.5e-6 in the example, the upward walk ends at the eighteenth row and the downward one at the tenth, instead of each passing about a hundred. The allowance for `fall` stays, since rows of another tooth can still come back.

The list's room is the smaller of `max` and 32, now named `kMaxFellows`. A request for more than 32 still gets at most 32, as today. The early return already handles a `max` of zero or less, so the room is at least one and looking at the last entry of a full list is safe. The bounds at the poles and the 4096 steps per direction do not change.

A test should prepare a coarse view, ask for 16 fellows of a latitude well away from the poles, and compare the distances with those from a full scan of both sides through `plain`, allowing for rounding. It should also check that latitudes on both sides appear and that a smaller `max` gives the beginning of the longer list. A fine view with few fellows should pin down the unchanged order.

@@ -11,6 +11,9 @@
 // future caller with another type.
 constexpr int kMaxThetaSteps = 128;
 
+// The most rows fellowLatitudes gives, however many are asked for.
+constexpr int kMaxFellows = 32;
+
 constexpr double kInvSqrt2 = 0.7071067811865476;  // the doubles nearest 1 / sqrt(2) and 1 / pi
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kPerShare = 1 / (1.5707963267948966 * u);  // a longitude unit over (pi/2) u
@@ -26,6 +29,36 @@
 struct Row {
   int32_t y = 0;
   double e = 0, ee = 0, lon = 0, elon = 0;
+};
+
+// The nearest of the rows met so far, nearest first (of equal ones the
+// earlier met); where the room (max > 0) is used up the farthest gives way.
+class NearestRows {
+ public:
+  explicit NearestRows(int max) : room_(std::min(max, kMaxFellows)) {}
+  void add(int32_t y, double d) {
+    if (n_ == room_) {
+      if (!(d < rows_[n_ - 1].d)) return;
+      --n_;
+    }
+    int at = n_++;
+    for (; at > 0 && d < rows_[at - 1].d; --at) rows_[at] = rows_[at - 1];
+    rows_[at] = {y, d};
+  }
+  // The distance beyond which no further row is taken, at most `within`.
+  double limit(double within) const { return n_ == room_ ? std::min(within, rows_[n_ - 1].d) : within; }
+  int copyTo(int32_t* out) const {
+    for (int i = 0; i < n_; ++i) out[i] = rows_[i].y;
+    return n_;
+  }
+
+ private:
+  struct Entry {
+    int32_t y;
+    double d;
+  };
+  Entry rows_[kMaxFellows];
+  int room_, n_ = 0;
 };
 
 }  // namespace
@@ -176,25 +209,17 @@
   const double within = 4 * enough_ / kSqrt2;
   const double fall = 2 * std::ldexp(1.0, -steps_);
   const double s0 = std::sin(theta(y));
-  struct Fellow {
-    int32_t y;
-    double d;
-  };
-  Fellow found[32];
-  int n = 0;
+  NearestRows found(max);
   for (const int dir : {1, -1}) {
     for (int32_t i = 1; i <= 4096; ++i) {
       const int64_t f = static_cast<int64_t>(y) + dir * i;
       if (f > kPole || f < -kPole) break;
       const double d = std::sin(theta(static_cast<int32_t>(f))) - s0;
-      if (dir * d > within + fall) break;  // no later row comes back
-      if (std::abs(d) <= within && n < 32) found[n++] = {static_cast<int32_t>(f), std::abs(d)};
-    }
-  }
-  std::stable_sort(found, found + n, [](const Fellow& a, const Fellow& b) { return a.d < b.d; });
-  const int count = std::min(n, max);
-  for (int i = 0; i < count; ++i) out[i] = found[i].y;
-  return count;
+      if (dir * d > found.limit(within) + fall) break;  // no later row comes back near enough
+      if (std::abs(d) <= within) found.add(static_cast<int32_t>(f), std::abs(d));
+    }
+  }
+  return found.copyTo(out);
 }
 
 // The quick inverse's first step, shared by both of its searches: the
